The turn queue tests have no worker that comes back for a second turn. Each worker takes one turn and ends, so the tests say nothing about a coroutine that lets go and asks again while others wait. That is where a first-come-first-served queue could let the last holder jump ahead. Please cover workers that take several turns: they should be served behind those already waiting, and go straight on when nobody waits. Also cover a queue destroyed while such a worker waits for its next turn. Existing cases should keep their checks.

The `worker` helper awaits `queue->next()` once, logs a start, sleeps for `pause`, logs an end, and finishes. The turn is a local variable, so it is let go as the coroutine ends. This means that a worker's release is always the last thing it does with the queue. No call to `worker` can express the sequence of release, then ask again.

That sequence matters because `SerialTurnQueue` promises turns first come, first served, and resumes a waiting coroutine from the event loop rather than from inside the releasing one. Between the release and that later resumption, the old holder is still running. If the queue looked free during that gap, a holder asking again would get the turn at once and overtake a coroutine that had waited longer. A worker that takes one turn cannot reveal such a mistake.

I give `worker` a trailing `turns` parameter with a default of 1 and put its body in a loop. The `Turn` is declared inside the loop, so it is destroyed at the end of each pass, before the next pass calls `queue->next()`. There is no suspension between those two steps, so the new request lands exactly in the gap I want to exercise. With the default, the loop runs once and logs the same start and end as today, so calls with four arguments keep their meaning.

The alternative is a second coroutine that only serves the new tests. It would repeat the start, sleep and end logging, and the two log formats could drift apart. Another possibility is to start a new `worker` after the first one ends, but then the test body makes the second request after control has come back to it, and by then a waiter may already have been resumed. The request has to come from the coroutine that has just let go, which is why the loop belongs in the helper.

A loop brings a danger that the present body does not have. A coroutine that receives an empty `Turn` knows that the queue went away, and another call through the `queue` pointer would then touch a destroyed object. So the loop tests `turn`, logs the name with " gone", and returns. Today's body would log a start even for an empty turn, which would also read wrongly in a test about a queue that has been destroyed.

This check covers only a worker that is waiting when the queue goes. A worker that holds a valid turn at that moment and still has more turns to take would call `next()` on a dead object afterwards. I therefore destroy the queue in the new test only while the worker waits. A holder with one turn makes no further request, so it is not affected by this limit.

For the order, the first new case uses `a` with three turns and a pause of 20 ms, followed by `b` and `c` with one turn each and no pause. As `worker` stands, `a` could log only "a start" and "a end", and the whole log would be six entries ending in "c end". With `turns` set to 3, the log has ten entries: a pair for `a`, one for `b`, one for `c`, and then two more pairs for `a`. If a returning holder could jump ahead, the second pair would belong to `a` instead of `b`.

The same case covers the quiet end of the queue. When `a` finishes its second turn, `b` and `c` are done, so its third request finds nobody waiting and should be granted directly. The test also checks that two coroutines wait at the start, which confirms that `b` and `c` really asked before `a` came back, and that the queue is free once all three workers have ended.

The second case has `a` and `b` take two turns each. It differs from the first because both workers return, so each of them must queue behind the other in turn. The expected log is the pairs for `a`, `b`, `a` and `b`. I give `a` the pause of 20 ms and `b` none, so the order has to come from the queue and not from equal sleep times.

For the destroyed queue, I need a moment when a worker has completed one turn and is waiting for another. Waiting for a fixed time and hoping that the worker has reached that point would be fragile. Instead, the test itself asks for a turn while `a` holds its first one. When `awaitTask` returns that turn, `a` has let go and asked again, so `waitingCount()` must be 1. Destroying the queue then has to wake `a` with an empty turn, and the log reads "a start", "a end", "a gone".

Getting a turn into a test body already happens in the case where `held` is released early, through an inline lambda coroutine passed to `awaitTask`. I now need the same thing a second time, so I move it into a small coroutine named `takeTurn` next to the other helpers and use it in both cases. The lambda returns the result of `q->next()`, and `takeTurn` returns the same from its own pointer, so `held` still receives a turn in the same way and the checks after it stay as they are.

None of this needs a change to the queue, provided that it keeps its documented order. The release code probably keeps the queue marked busy while it hands the turn to the next waiter, and the two order cases are what pin that down. The comment at the top of the test lists what is covered, so it should mention a holder that asks again as well. The comment on `worker` must also change, because it describes a single turn.

@@ -1,5 +1,6 @@
 // The turn queue: turns in the order they were asked for, one at a time,
-// passed on when a holder ends or fails, and waiters let go when the queue goes.
+// passed on when a holder ends or fails, a holder that asks again served behind
+// those already waiting, and waiters let go when the queue goes.
 
 #include "await_task.h"
 #include "reminders/serial_turn_queue.h"
@@ -15,13 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// Takes a turn, logs its start, waits `pause` on the event loop, logs its end.
-QCoro::Task<> worker(SerialTurnQueue *queue, QStringList *log, QString name, std::chrono::milliseconds pause)
+// Takes `turns` turns, asking for each once it has let go of the one before.
+// In each it logs its start, waits `pause` on the event loop, logs its end.
+// An empty turn ends it: the queue is gone and must not be asked again.
+QCoro::Task<> worker(SerialTurnQueue *queue, QStringList *log, QString name, std::chrono::milliseconds pause,
+                     int turns = 1)
 {
-    SerialTurnQueue::Turn turn = co_await queue->next();
-    *log << name + QStringLiteral(" start");
-    co_await QCoro::sleepFor(pause);
-    *log << name + QStringLiteral(" end");
+    for (int taken = 0; taken < turns; ++taken) {
+        SerialTurnQueue::Turn turn = co_await queue->next();
+        if (!turn) {
+            *log << name + QStringLiteral(" gone");
+            co_return;
+        }
+        *log << name + QStringLiteral(" start");
+        co_await QCoro::sleepFor(pause);
+        *log << name + QStringLiteral(" end");
+    }
 }
 
 QCoro::Task<> failingWorker(SerialTurnQueue *queue, QStringList *log)
@@ -30,6 +40,12 @@
     *log << QStringLiteral("failing start");
     co_await QCoro::sleepFor(10ms);
     throw std::runtime_error("broken");
+}
+
+// Hands the turn itself to the test, which decides when to let go of it.
+QCoro::Task<SerialTurnQueue::Turn> takeTurn(SerialTurnQueue *queue)
+{
+    co_return co_await queue->next();
 }
 
 // Records whether the turn it got still belongs to a live queue.
@@ -59,6 +75,35 @@
         awaitTask(std::move(b));
         awaitTask(std::move(c));
         QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
+        QVERIFY(!queue.isBusy());
+    }
+
+    void askingAgainGoesBehindThoseWaiting()
+    {
+        SerialTurnQueue queue;
+        QStringList log;
+        // b and c wait when a asks again; nobody does when it asks for its third.
+        QCoro::Task<> a = worker(&queue, &log, QStringLiteral("a"), 20ms, 3);
+        QCoro::Task<> b = worker(&queue, &log, QStringLiteral("b"), 0ms);
+        QCoro::Task<> c = worker(&queue, &log, QStringLiteral("c"), 0ms);
+        QCOMPARE(queue.waitingCount(), 2);
+        awaitTask(std::move(a));
+        awaitTask(std::move(b));
+        awaitTask(std::move(c));
+        QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end", "a start", "a end",
+                                   "a start", "a end"}));
+        QVERIFY(!queue.isBusy());
+    }
+
+    void twoReturningWorkersAlternate()
+    {
+        SerialTurnQueue queue;
+        QStringList log;
+        QCoro::Task<> a = worker(&queue, &log, QStringLiteral("a"), 20ms, 2);
+        QCoro::Task<> b = worker(&queue, &log, QStringLiteral("b"), 0ms, 2);
+        awaitTask(std::move(a));
+        awaitTask(std::move(b));
+        QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end", "a start", "a end", "b start", "b end"}));
         QVERIFY(!queue.isBusy());
     }
 
@@ -106,8 +151,7 @@
     {
         SerialTurnQueue queue;
         auto log = std::make_shared<QStringList>();
-        SerialTurnQueue::Turn held = awaitTask(
-            [](SerialTurnQueue *q) -> QCoro::Task<SerialTurnQueue::Turn> { co_return co_await q->next(); }(&queue));
+        SerialTurnQueue::Turn held = awaitTask(takeTurn(&queue));
         QVERIFY(held);
         QCoro::Task<> waiting = waitingWorker(&queue, log);
         QCOMPARE(queue.waitingCount(), 1);
@@ -117,6 +161,20 @@
         QCOMPARE(*log, QStringList{"turn"});
         QVERIFY(!queue.isBusy());
     }
+
+    void aQueueGoneBetweenTurnsEndsTheWorker()
+    {
+        QStringList log;
+        auto queue = std::make_unique<SerialTurnQueue>();
+        QCoro::Task<> a = worker(queue.get(), &log, QStringLiteral("a"), 0ms, 2);
+        // Given once a lets go of its first turn; a then waits for its second.
+        SerialTurnQueue::Turn held = awaitTask(takeTurn(queue.get()));
+        QVERIFY(held);
+        QCOMPARE(queue->waitingCount(), 1);
+        queue.reset();
+        awaitTask(std::move(a));
+        QCOMPARE(log, (QStringList{"a start", "a end", "a gone"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialTurnQueue)
